The host lock path tests check less than the lock path header promises. The file name is only checked for length, allowed characters and being distinct, so a changed name layout would pass, although two builds that disagree on it would stop meeting in one file. Runtime folders that only the group or only others may write, one that others may just read, and a plain file in that place are untested. So are the fallback to the home folder and a bridge that takes its socket from KVP11_SOCKET. Please cover these, independent of the developer's own environment.

The lock file only does its job when every process of one user computes the same path for the same token. The header therefore fixes the layout: the folder, then the kind, the last 48 characters of the key with unsuitable characters replaced by an underscore, 16 hex digits of the key's 64-bit FNV-1a hash, and the suffix .lock. The present name test collects names in a set and ends by comparing the size of that set with twice the number of keys. That proves the names differ, but it does not say what they are.

This matters because two programs built at different times can share a token. If one build hashed differently or kept a different part of the key, each build would still give distinct names and pass the present test, yet the two would lock different files. So I want the layout itself pinned, not only the property that names are distinct.

For the hash I can either paste literal file names or compute the value in the test. Literals would be opaque, and nobody could extend the table without running the code under test to obtain them. I prefer a small FNV-1a helper in the test, written from the algorithm's standard constants. Because a helper can be wrong too, I check it against the published value for the one-letter input a, which is af63dc4c8601ec8c.

The header says hex digits without naming their case. I therefore accept both cases in the digit check and compare the parsed number instead of the text. The rest of the name is compared exactly: the prefix up to the hash, the suffix after it, and the total length, which is the prefix plus 16 plus 5. The length is asserted first, so the substr calls that follow stay within the path.

Take the key /run/token.sock with the kind socket. Nothing in the present tests states its file name. Under the new test the name has to start with socket-_run_token.sock-, continue with 16 hex digits equal to the hash of the unmodified key, and end with .lock. The key Reader (A) 00-01 has to become Reader__A__00-01, because each space and parenthesis turns into one underscore while the hyphen stays.

The 48-character limit needs its own inputs. A key of exactly 48 letters has to appear whole. A key made of 60 letters a, a slash and 47 letters b has to appear as one underscore followed by the 47 letters b, which shows both that the tail is kept rather than the head and that replacement applies at its first character. In the distinctness test I also want two long keys that share their last 48 characters. The present list has only one long key, so a hash taken over the shortened name would go unnoticed there. Adding a copy that differs only near its start closes that gap, and the expected count follows by itself because it is derived from sizeof keys.

The folder table has one case for a directory with unwanted write permission, and its mode is 01777, which grants group and others write access at once. A check that looked at only one of those two bits would still pass. I add one directory with mode 0770 and one with mode 0702, so each bit is exercised alone. Both must lead to the cache folder.

The opposite direction deserves a case as well. The header refuses folders that others can write, not folders that others can read, so a directory with mode 0755 has to be used. Without it, a stricter rule that demands exactly 0700 would pass the table, since mode 0700 is what the lambdas give mkdir. In the new directory cases I set the mode with chmod after mkdir, because the umask could otherwise clear the very bits under test.

The table also has a link to a directory and a missing path, but no path that exists as something other than a directory. I add a regular file with mode 0700. Its owner and permissions are acceptable, so its type is the only reason to refuse it. An ofstream creates it, and the stream state is asserted so that a failed setup does not look like the missing case.

The fixture always points XDG_CACHE_HOME into the temporary folder, so the step after it is not reached. The disk mirror header says that a path that is not absolute is ignored and that $HOME/.cache/kvp11 comes next, and the lock folder is that name with -locks appended. With HOME set to a folder home under dir_, both an unset XDG_CACHE_HOME and the value relative/cache have to give home/.cache/kvp11-locks there. I leave out the further fallback to the account's home, because the test cannot redirect it. HOME has to be among the variables that the fixture saves, since the new test overwrites it.

The bridge has a similar gap. Its constructor starts at the socket named by KVP11_SOCKET, but the fixture neither saves nor clears that variable, so a developer's setting reaches any bridge built here. Clearing it in the fixture gives a known start, where a new bridge must report no lock file. The new test then sets the variable and expects a bridge built afterwards to report the same path as one moved to that socket with SetSocketPath, and a different path once the second bridge moves to other.sock. I compare two bridges rather than rebuild the path with HostLockPath, because the header does not state which kind the bridge passes.

None of this needs a running daemon, since the tests only ask for LockPath and send nothing to a token. The new expectations come from the header comments, so a failure would mean that the code and its documented contract disagree. The only new includes are cstdint for the fixed-width types and fstream for the regular file. The new folder cases need no root rights, so they run for an ordinary user too.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +21,16 @@
 
 constexpr uid_t kStranger = 4242;
 
+// The 64-bit FNV-1a hash, worked out apart from the code under test.
+uint64_t Fnv1a64(const std::string& key) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    return hash;
+}
+
 // A temporary folder, and the environment the folder is chosen by: no
-// runtime folder, the cache inside the temporary folder.
+// runtime folder, the cache inside the temporary folder; and no socket named
+// for a bridge to start at.
 class HostLockPathTest : public ::testing::Test {
 protected:
     HostLockPathTest() {
@@ -28,6 +38,9 @@
         dir_ = mkdtemp(tmpl);
         Keep("XDG_RUNTIME_DIR");
         Keep("XDG_CACHE_HOME");
+        Keep("HOME");
+        Keep("KVP11_SOCKET");
+        unsetenv("KVP11_SOCKET");
         unsetenv("XDG_RUNTIME_DIR");
         setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
     }
@@ -67,6 +80,24 @@
              ASSERT_EQ(chmod(p.c_str(), 01777), 0);
          },
          false},
+        {"writable-by-group", false,
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(p.c_str(), 0770), 0);
+         },
+         false},
+        {"writable-by-others", false,
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(p.c_str(), 0702), 0);
+         },
+         false},
+        {"readable-by-all", false,
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(p.c_str(), 0755), 0);
+         },
+         true},
         {"another-users", true,
          [](const std::string& p) {
              ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
@@ -77,6 +108,12 @@
          [](const std::string& p) {
              ASSERT_EQ(mkdir((p + "-target").c_str(), 0700), 0);
              ASSERT_EQ(symlink((p + "-target").c_str(), p.c_str()), 0);
+         },
+         false},
+        {"regular-file", false,
+         [](const std::string& p) {
+             ASSERT_TRUE(std::ofstream(p).good());
+             ASSERT_EQ(chmod(p.c_str(), 0700), 0);
          },
          false},
         {"missing", false, [](const std::string&) {}, false},
@@ -95,11 +132,26 @@
     EXPECT_EQ(HostLockFolder(), cacheFolder);
 }
 
+// With no cache folder named, or one named by a relative path, the folder is
+// in the cache of the user's home.
+TEST_F(HostLockPathTest, TheHomesCacheWhenNoCacheFolderIsNamed) {
+    const std::string home = dir_ + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(HostLockFolder(), home + "/.cache/kvp11-locks");
+    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    EXPECT_EQ(HostLockFolder(), home + "/.cache/kvp11-locks");
+}
+
 // One name per token and kind, the same for every process; names that
-// differ only in characters a file name cannot keep still differ.
+// differ only in characters a file name cannot keep, or only before the
+// part of a long key it keeps, still differ.
 TEST_F(HostLockPathTest, OneFilePerTokenNamedFromItsKey) {
     const std::string longKey = "/" + std::string(300, 'x') + "/token.sock";
-    const std::string keys[] = {"/tmp/a/b.sock", "/tmp/a_b.sock", "/tmp/a b.sock", "/tmp/a/b.sock2", longKey, "x"};
+    const std::string sameTail = "/y" + longKey.substr(1);
+    const std::string keys[] = {"/tmp/a/b.sock",  "/tmp/a_b.sock", "/tmp/a b.sock", "/tmp/a/b.sock2",
+                                longKey, sameTail, "x"};
     std::set<std::string> names;
     for (const std::string& key : keys) {
         const std::string path = HostLockPath("socket", key);
@@ -116,6 +168,34 @@
     EXPECT_EQ(names.size(), 2 * (sizeof keys / sizeof keys[0]));
 }
 
+// The layout every build must agree on to meet in one file:
+// <kind>-<the key's last 48 characters>-<hash of the whole key>.lock.
+TEST_F(HostLockPathTest, TheNameIsKindThenKeyTailThenHash) {
+    ASSERT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);  // the published value
+    const struct {
+        std::string key;
+        std::string name;
+    } cases[] = {
+        {"/run/token.sock", "_run_token.sock"},
+        {"Reader (A) 00-01", "Reader__A__00-01"},
+        {std::string(48, 'x'), std::string(48, 'x')},
+        {std::string(60, 'a') + "/" + std::string(47, 'b'), "_" + std::string(47, 'b')},
+    };
+    for (const auto& c : cases) {
+        for (const char* kind : {"socket", "pcsc"}) {
+            const std::string path = HostLockPath(kind, c.key);
+            SCOPED_TRACE(path);
+            const std::string start = HostLockFolder() + "/" + kind + "-" + c.name + "-";
+            ASSERT_EQ(path.size(), start.size() + 16 + 5);
+            EXPECT_EQ(path.substr(0, start.size()), start);
+            EXPECT_EQ(path.substr(start.size() + 16), ".lock");
+            const std::string hash = path.substr(start.size(), 16);
+            EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+            EXPECT_EQ(std::strtoull(hash.c_str(), nullptr, 16), Fnv1a64(c.key));
+        }
+    }
+}
+
 // The socket bridge's lock file is in the user's folder, not beside a socket
 // that may sit in a shared folder; with no socket named there is none.
 TEST_F(HostLockPathTest, TheSocketBridgesLockFileIsNeverBesideTheSocket) {
@@ -128,4 +208,19 @@
     EXPECT_EQ(bridge.LockPath(), "");
 }
 
+// A bridge started at $KVP11_SOCKET and one pointed at the same socket later
+// meet in one lock file; one at another socket has a file of its own.
+TEST_F(HostLockPathTest, BridgesAtOneSocketMeetInOneLockFile) {
+    const std::string socket = dir_ + "/shared/token.sock";
+    HostSocketBridge moved;
+    EXPECT_TRUE(moved.LockPath().empty());
+    setenv("KVP11_SOCKET", socket.c_str(), 1);
+    HostSocketBridge started;
+    EXPECT_EQ(FolderOf(started.LockPath()), HostLockFolder());
+    moved.SetSocketPath(socket);
+    EXPECT_EQ(moved.LockPath(), started.LockPath());
+    moved.SetSocketPath(dir_ + "/shared/other.sock");
+    EXPECT_NE(moved.LockPath(), started.LockPath());
+}
+
 }  // namespace
